If the application is asked to quit or exit while a started program is still running, the wait ends early and the unfinished program is reported as exited with code 0. Run should keep waiting until the program has really ended and report how it ended. A quit request that arrives meanwhile should take effect afterwards, not be lost, so that callers can trust the result.

The wait in Run is a single loop.exec(), entered when the process is not in NotRunning. The code after it assumes that the loop returns only because the process has finished. That assumption is wrong: when the application handles a QEvent::Quit, or when someone calls QCoreApplication::exit(), Qt ends every event loop of the main thread, including this local one. Execution then goes on to process.exitStatus() with the program still running. A running QProcess reports NormalExit there and 0 as its exit code, so the caller gets a plausible but false success. IProcessStarter promises to wait without a time limit until the program has ended, so this breaks its contract.

Take a program that runs for five seconds and exits with code 3, and a quit request that arrives after one second. At present loop.exec() returns after about one second, the result is Exited with exitCode 0, and ExitedWith(0) is true. The QProcess is then destroyed while its program runs, which kills the program. With the new behaviour the quit is held, the loop runs until finished arrives, and the result is Exited with exitCode 3. The application quits after that.

Simply repeating loop.exec() while the process runs is not enough. After QCoreApplication::exit(), a nested exec returns at once, so the repetition would spin. I therefore treat the two routes separately. A Quit event goes through the application's event filters, so a small filter object can swallow it and remember it, and the windows keep repainting during the rest of the wait. QCoreApplication::exit() sends no event that a filter could catch, so for that route I call waitForFinished(-1) after the loop if the process is still running. That call blocks and the windows stop repainting, which I accept because the application is already leaving its loops.

I keep the quit handling in its own class next to WaitFilter. A held tick needs a flag that Run reads through TickHeld(), whereas a held quit can be handed back by the destructor. The destructor posts the event and does not call quit() directly, because a direct call could close windows before Run has returned its result. A posted event waits until events are processed again. If the caller starts another program straight away, the next Run holds the same request again. Several requests during one wait collapse into one flag and yield one posted Quit. The filter must not look at spontaneous(), since a quit can come from the program itself as well as from the window system.

A test can use onStarted to send a QEvent::Quit to the application while a short program with a nonzero exit code runs. It should check that Run returns that code and that a Quit event reaches the application afterwards. A second case should call QCoreApplication::exit() from onStarted and expect the real exit code too. A run without any quit request should post nothing.

@@ -82,6 +82,33 @@
     bool tickHeld_ = false;
 };
 
+// While it lives: requests to quit the application are kept back. If any came, one is posted at
+// the end, so the application quits once events are processed again.
+class QuitHold : public QObject {
+public:
+    QuitHold() { QCoreApplication::instance()->installEventFilter(this); }
+    ~QuitHold() override {
+        QCoreApplication* app = QCoreApplication::instance();
+        app->removeEventFilter(this);
+        // Posted, not sent: quitting here could close windows before Run has returned its result.
+        if (quitHeld_) QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Held whether it comes from the window system or from the program itself: either one
+        // would end the nested loop.
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit) return false;
+        quitHeld_ = true;
+        return true;
+    }
+
+private:
+    bool quitHeld_ = false;
+};
+
 QStringList ToQt(const std::vector<std::string>& texts) {
     QStringList list;
     for (const std::string& text : texts) list << QString::fromStdString(text);
@@ -112,8 +139,12 @@
         // Leaving this scope removes the filter before the held tick is delivered, so that tick is
         // not swallowed again.
         WaitFilter filter(heldTimer_);
+        QuitHold quitHold;
         if (onStarted) onStarted(process.processId());
         if (process.state() != QProcess::NotRunning) loop.exec();
+        // QCoreApplication::exit() passes no filter and ends the loop early. The exit status means
+        // nothing while the program runs, so the rest of the wait is done here, without events.
+        if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
         tickHeld = filter.TickHeld();
     }
     ProcessEnd end;
